The history soak hangs forever if the recorder cannot write its file during the simulated month, for example because the disk fills up: it sits waiting for a backlog that never shrinks. If writing fails near the end of the month instead, the program goes on as if every report had been stored. In both cases it should stop with an error message and a non-zero exit code, so that an unattended run ends and bad figures are not trusted.

The month of reports goes in faster than real time, so once more than 20000 samples are waiting, the loop sleeps in 1 ms steps until `waitingCount()` is down to 2000. That assumes the recorder's thread is always making progress. By the recorder's own contract, samples stay queued in memory while the file cannot be written. The thread that queues reports is the one sleeping, so nothing else changes the count and the wait has no end. The `sync(600000)` after the month has a related fault: it returns whether nothing is left waiting, and that result is ignored.

Take a disk that fills after 500000 committed samples. The backlog reaches 20001, the condition `20001 > 2000` stays true, and the present loop never leaves. With the new lines, `committedCount()` stays at 500000, the idle timer passes 60000 ms, and the program names the file and both counts on the error output and exits with 1. If the file fails with only 1500 reports left to queue and fewer than 18000 waiting, the backlog never reaches 20000 and the wait is not entered. Today `sync()` returns false and the code goes on to read `droppedCount()` and the wall time regardless; with the result checked, the program exits with 1 there too.

I measure the time since the last commit and not the total length of the wait. A slow disk may need a long while to drain 18000 samples, and that is a legitimate result for a soak, so a limit on the whole wait would fail runs that are merely slow. Any change in `committedCount()` restarts the idle timer. The limit of 60 s is twelve times `HistoryDatabase::kDefaultRetryMs`, so a brief fault can recover through the recorder's own retries. Listening for `writeProblem` looks tempting, but the signal is told once per episode, also for a fault that recovers, and this loop runs no event loop that would deliver a queued signal. It would therefore be a poor reason to stop.

Both exits are plain returns from `main`, so the recorder's destructor still runs and tries to commit what is queued. With a file that stays broken it probably gives up after an attempt, but that should be checked, because a destructor that blocks would bring the hang back. Both failures mean the same thing to the person running the soak, so they share one message and one exit code. The message goes to `stderr`, so a redirected results table does not swallow it.

On a healthy run the wait still ends at 2000 waiting samples, and `waitedMs` still receives the same elapsed time. The extra work per step is a read of an atomic counter and of a timer. To check the change, I would run a day's soak with `--file` on a small file system that fills up and expect the message and exit code 1 about a minute after the commits stop. A second run with enough room should finish and print its table as before.

@@ -63,6 +63,18 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(p * double(v.size() - 1))];
+}
+
+// How long the recorder may commit nothing while reports wait before the soak gives up: long
+// enough for many retries of a file that failed (HistoryDatabase::kDefaultRetryMs).
+constexpr qint64 kStallMs = 60000;
+
+// Tells on the error output that the reports do not reach the file; returns the exit code.
+int giveUp(const SampleRecorder &recorder)
+{
+    std::fprintf(stderr, "Gave up: %d reports still wait to be written to %s (%lld committed)\n",
+        recorder.waitingCount(), qPrintable(recorder.databasePath()), recorder.committedCount());
+    return 1;
 }
 
 } // namespace
@@ -144,8 +156,21 @@
             if (recorder.waitingCount() > 20000) {
                 QElapsedTimer w;
                 w.start();
-                while (recorder.waitingCount() > 2000)
+                // A file that cannot be written leaves the backlog as it is: wait only as long as
+                // commits go on, however slowly.
+                qint64 committed = recorder.committedCount();
+                QElapsedTimer sinceCommit;
+                sinceCommit.start();
+                while (recorder.waitingCount() > 2000) {
                     QThread::msleep(1);
+                    const qint64 committedNow = recorder.committedCount();
+                    if (committedNow != committed) {
+                        committed = committedNow;
+                        sinceCommit.start();
+                    } else if (sinceCommit.elapsed() > kStallMs) {
+                        return giveUp(recorder);
+                    }
+                }
                 waitedMs += w.elapsed();
             }
             if (i % 259200 == 0 && i > 0) {
@@ -153,7 +178,9 @@
                 std::fflush(stdout);
             }
         }
-        recorder.sync(600000);
+        // Figures of a month that is not all in the file would mislead.
+        if (!recorder.sync(600000))
+            return giveUp(recorder);
         dropped = recorder.droppedCount();
         longestUs = recorder.longestTransactionUs();
         seconds = double(wall.elapsed()) / 1000.0;
